Device commands pass some values to the driver that are not commands at all. A setpoint of NaN or -500, a siren mode of none, an empty thermostat mode and a blind move state of none all go through, although the value types define them as "no value". The driver should not receive them: such a command should fail like any other, and a temperature that means "no value" should not be told to a receiver. A setpoint, dim level, siren mode, thermostat mode, blind position or blind move refused for its value should also leave a warning naming the reason, because the log otherwise reads as if the command went out.

Most of the command functions here share one shape: they write an info line with the device id, then hand the argument to the driver through delegateActuator. That helper checks that the driver is learned and has the right interface, but it does not look at the argument. The read side does look: delegateGet takes a verifier from VerifyGet, so a NaN temperature never reaches the device model. Commands have no counterpart for that.

The gap matters because several argument types carry values that mean "nothing". The temperature interface says that -500 and below mean no value. HL::SirenMode has none, which is only ever the result of a failed parse, and count, which is just the number of modes. SimpleBlindMoveState is documented as close, open or stop when used as a command, so its none is not a command either. An empty thermostat mode is already treated as no mode where the device JSON is built.

The setpoint is the worst case. setTargetTemperature passes the value to followDeviceCommand together with RetryValue::changingSetpoint(temperature). If the driver accepts the command, or fails it only for the link, the retry service is told to expect a report of that value. No report can match NaN. The scene code compares with std::fabs(current - setpoint) < 0.1, which is false for NaN whatever the device reports, and the retry service probably compares in a similar way.

I want the checks in one small group named VerifySet, next to followDeviceCommand and named after VerifyGet. Each check answers whether a value is a command at all. Spreading bare comparisons over the functions would be shorter, but the meaning of -500 would then be written twice, once for setpoints and once for told temperatures.

For temperatures I do not reuse VerifyGet::validTemperature. It accepts a value when it is >= -500, so it lets through exactly -500 and also positive infinity. For a command I need a finite number strictly above -500, which follows the interface's own wording. Leaving the read verifier alone also means that no reading changes. The finite test needs std::isfinite, so <cmath> becomes an include.

For the siren mode and the blind move I prefer a switch that names every enumerator over a numeric comparison. A compiler that warns about unhandled enumerators then points here when a mode is added. A value cast from outside the enumeration falls past the switch and is refused too. The blind's stopped state stays a valid command, since stopping is one of the three things a blind can be told.

Thermostat modes are less clear-cut, because the interface also offers supportedModes, and refusing any name missing from that list is tempting. I decide against it. A driver may have an incomplete list or accept a name that its list spells differently, and the fire alarm sends its mode to thermostats without asking first. Refusing only the empty name is safe, and the driver still judges the rest.

Next is what a refused command leaves behind. The info line is written before the check, so the log would say that a target temperature is being set and nothing would correct it. A helper, refuseCommand, writes one warning with the device id and the reason and returns false, so a command can return its result directly. This is the same pattern as respondErrorIfUnanswered in startLearning.

dim and runBlind already refuse a level outside the driver's range, but each uses one condition for both a missing interface and a bad level, and returns false silently. I split the two conditions so that the bad level gets the same warning. The missing interface keeps its plain false, because that is a fact about the device and not about the value. The return values of both functions stay as they are.

tellTemperature is the one place where I want no warning. A room passes its current temperature to its receivers, and a room that has no reading yet is an ordinary situation, not a caller's mistake. Warning for each receiver in such a room would only fill the log. The function therefore returns false after its info line and leaves the driver alone, and a comment there says why.

A refused value must not touch the retry service. dropRetries is for a command that the driver was handed and that failed, because that command is then the newest one. A refused command was never handed over, so an older command waiting for the link is still the last real wish for the device. Returning before followDeviceCommand gives exactly that, and it matches how an out-of-range dim level already behaves.

The re-sending functions need no check of their own. The temperature test depends on nothing but the number, so a setpoint that passes when it is first commanded still passes when it is sent again. The same should hold for a dim level as long as the driver's range stays the same. The CommandResult that the retry service reads therefore keeps its meaning.

Two traces show the difference. With device id 7 and setTargetTemperature(NaN), the present code writes the info line and hands NaN to the thermostat driver; with the check, the driver gets nothing, the result is false, and the warning reads "id=7 command refused: not a temperature". With setTargetTemperature(21.5) the value is finite and above -500, so it takes the same path as today. triggerSiren with HL::SirenMode::none passes -1 to the driver today and is refused afterwards, while fire goes through as before.

A test should use a fake learned driver that records its calls. It should pin that NaN, infinity and -500 never reach setTargetTemperature or tellTemperature, and that -499.5 and 21.5 do. It should check that none and count are refused for a siren while the five real modes pass, that none is refused for a blind while stopped passes, and that an empty thermostat mode is refused. With a fake environment it should also check that a refused setpoint causes neither expectReport nor dropRetries. For a dim level outside the range, the result should still be false and setLevel should not be called.

@@ -1,5 +1,7 @@
 // Reads and commands: every one goes through the device's driver.
 #include "data/device.h"
+
+#include <cmath>
 
 #include "data/device/DeviceEnvironment.h"
 #include "driver/Delegate.h"
@@ -19,6 +21,69 @@
     }
     environment.expectReport(device, value, result);
     return true;
+}
+
+// The checks a commanded value must pass before the driver is handed it, as VerifyGet has them
+// for the values read. They tell a command from a value that stands for none; whether the
+// device can carry the command out stays the driver's to say.
+namespace VerifySet {
+
+// -500 and below mean no value, and neither NaN nor an infinity is a temperature. Stricter than
+// VerifyGet::validTemperature, which lets -500 itself and the positive infinity pass.
+bool temperature(double value)
+{
+    return std::isfinite(value) && value > -500;
+}
+
+// A mode a siren can sound in: not the result of a failed parse, nor the number of modes.
+bool sirenMode(HL::SirenMode mode)
+{
+    switch (mode) {
+    case HL::SirenMode::on:
+    case HL::SirenMode::fire:
+    case HL::SirenMode::leak:
+    case HL::SirenMode::co:
+    case HL::SirenMode::gas:
+        return true;
+    case HL::SirenMode::count:
+    case HL::SirenMode::none:
+        return false;
+    }
+    return false;
+}
+
+// Close, open and stop are commands to a blind; "none" is only ever a state.
+bool blindMove(SimpleBlindMoveState state)
+{
+    switch (state) {
+    case SimpleBlindMoveState::closing:
+    case SimpleBlindMoveState::opening:
+    case SimpleBlindMoveState::stopped:
+        return true;
+    case SimpleBlindMoveState::none:
+        return false;
+    }
+    return false;
+}
+
+// The empty name is no mode. A name the thermostat does not know is left to its driver, which
+// may take more names than it lists as supported.
+bool thermostatMode(HL::TemporaryStringView mode)
+{
+    return !mode.empty();
+}
+
+} // namespace VerifySet
+
+// The end of a command whose value the driver is not handed: the command's own log line reads as
+// if it went out, so a second one tells that it did not, and why. Always false, so that a
+// command can return it as its own failure. The retry service hears nothing of it: no newer
+// command went to the device, so an older one that waits for the link still stands.
+bool refuseCommand(const Device& device, HL::TemporaryStringView reason)
+{
+    HL::log(HL::LogLevel::warn, HL::LogTag::device, "id=", static_cast<long long>(device.id()), " command refused: ",
+            reason);
+    return false;
 }
 
 } // namespace
@@ -169,7 +234,10 @@
     // Through the driver's table of interfaces, which remembers the answer: a search of the
     // driver's class hierarchy costs thousands of instructions, and a fire dims every light.
     auto* dimmer = driver_ ? driver_->as<Driver::Dimmer>() : nullptr;
-    if (!dimmer || !dimmer->levelRange().contains(level)) return false;
+    if (!dimmer) return false;
+    if (!dimmer->levelRange().contains(level)) {
+        return refuseCommand(*this, "level outside the dimmer's range");
+    }
     return followDeviceCommand(environment_, *this, dimmer->setLevel(level), RetryValue::dimming(level));
 }
 
@@ -177,6 +245,8 @@
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " setting target temperature ",
             temperature);
+    // Refused before the retry service could wait for a report that never matches.
+    if (!VerifySet::temperature(temperature)) return refuseCommand(*this, "not a temperature");
     return followDeviceCommand(environment_, *this,
                                delegateActuator(driver_, &Driver::Thermostat::setTargetTemperature, temperature),
                                RetryValue::changingSetpoint(temperature));
@@ -185,6 +255,9 @@
 bool Device::tellTemperature(double temperature)
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " telling temperature ", temperature);
+    // No warning here: a room without a reading is no mistake of its caller, there is just
+    // nothing to tell.
+    if (!VerifySet::temperature(temperature)) return false;
     return delegateActuator(driver_, &Driver::TemperatureReceiver::tellTemperature, temperature);
 }
 
@@ -197,12 +270,14 @@
 bool Device::triggerSiren(HL::SirenMode mode, HL::RoomType roomType)
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " triggering siren");
+    if (!VerifySet::sirenMode(mode)) return refuseCommand(*this, "not a siren mode");
     return delegateActuator(driver_, &Driver::Siren::trigger, mode, roomType);
 }
 
 bool Device::setThermostatMode(HL::TemporaryStringView mode)
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " setting thermostat mode");
+    if (!VerifySet::thermostatMode(mode)) return refuseCommand(*this, "empty thermostat mode");
     return delegateActuator(driver_, &Driver::Thermostat::setMode, mode);
 }
 
@@ -228,7 +303,10 @@
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " running blinds to ", position);
     auto* blind = dynamic_cast<Driver::Blind*>(driver_.get());
-    if (!blind || !blind->levelRange().contains(position)) return false;
+    if (!blind) return false;
+    if (!blind->levelRange().contains(position)) {
+        return refuseCommand(*this, "position outside the blind's range");
+    }
     // A blind's run is never held for the link: one that waits for it did not start, and one
     // whose telegram went out unconfirmed is under way, its travel followed by the driver.
     return static_cast<bool>(blind->setLevel(position));
@@ -237,6 +315,7 @@
 bool Device::setMoveState(SimpleBlindMoveState state)
 {
     HL::log(HL::LogLevel::info, HL::LogTag::device, "id=", static_cast<long long>(id_), " setting movestate");
+    if (!VerifySet::blindMove(state)) return refuseCommand(*this, "not a blind move");
     return delegateActuator(driver_, &Driver::SimpleBlind::move, state);
 }
 
